Nearly everything in the hostile gateway tests expects failure, and in the description cases a client that cannot discover anything would pass too. Please add cases where the answers are awkward but valid, and require both the client API and wendrel-cli to get the external address. They should cover unusual but correct HTTP framing and pacing, and SSDP noise that arrives before a usable answer. The HTTP failure cases should also show that the hostile server was actually asked, and the refused control URL cases that the description was fetched. Existing time and memory limits must stay.

The tests here run two clients at once and compare their exit statuses with a table of failures. For the forked API client, `kCleanFailure` is 0. For wendrel-cli, the accepted statuses are `kCliNoGateway` and `kCliFailed`. No status stands for getting the address, so no run can currently demand it.

That matters most in the description stage. There, `ApiClient` returns `kCleanFailure` whenever `Discover` returns false, whatever the reason. If the client stopped finding gateways altogether, or if the fake SSDP answer or the description built by the test became unusable, every description case would still report the expected 0 for the API and 1 for the CLI. The control stage is better protected, because `kDiscoveryFailed` separates a failed discovery from a failed action. Even so, it never shows that a good SOAP answer gets through.

Two additions follow from this. The failure cases need evidence that the hostile bytes were requested at all. Alongside them there must be cases that use the same server, the same fake SSDP responder and the same time and memory checks but have to succeed. A client that is too strict, or a broken harness, then fails these cases instead of hiding behind the others.

For the evidence, I count inside the server callback in `RunHttpCase`, just before `test.respond` runs. The alternative is to search the text from `Requests()`, but the callback knows exactly which connections receive the hostile answer, and in a control case the good description returns before that point. The counter is a `std::atomic<int>`, because each connection has its own thread. It is declared before the server, so it outlives the threads that the server's destructor joins. Both clients must ask at least once, so the check is for at least 2. An exact count would forbid a retry, which these tests have no reason to forbid.

The refused control URL test has the same gap. It checks that no POST reached the gateway and that the other server saw no connection, and both hold trivially if nobody fetched the description. `ConnectionCount()` on the gateway server is already available, so requiring at least 2 there ties the refusal to a description that was really requested.

The first dropped-SYN test uses `cFakeSsdp` without asking whether it is running. If the responder failed to bind, the clients would end with no gateway and the server would see no connection, which is exactly what the test expects. An `ASSERT_TRUE(ssdp.IsRunning())` closes that hole.

For the successful runs, I add a third stage, `eStage::kNone`, so `RunClients` can stay as it is. In that stage `ApiClient` also compares the address, because a true return with the wrong text would be a failure too. The forked child can only report an integer, so success and failure get their own codes, 3 and 4, and an ordinary `kCleanFailure` cannot be mistaken for success. The expected address becomes one constant that is also built into `kExternalIpAnswer`, so the answer and the comparison cannot drift apart. For wendrel-cli I expect 0, the usual status for success.

`ExpectCleanFailure` mixes the status comparison with the checks on time, memory and normal exit. Copying it for success would leave two lists to maintain. I move the shared checks into a function that takes the two expected statuses, and keep `ExpectCleanFailure` with its present signature on top of it. The limits do not change: a 3000 ms bound still allows 5.0 s, and the caps are still `kApiPeakCapMiB` and `kCliPeakCapMiB`.

A successful run needs a search and two exchanges, so its bound is the sum of the documented bounds: 6000 ms for discovery plus twice `kHttpDeadlineMs`, which makes 26000 ms. With `kSlackMs` that is 28 s, still below the 30 s at which a client is killed. This is generous for most cases, but it is the only figure that the headers justify for a complete run, and the main assertion is the address.

The HTTP cases follow what `net/http.h` promises. A response is complete by its `Content-Length` or its chunked framing, otherwise when the server closes. I therefore hold the connection open after a sized body and after a chunked one, so a client that waits for the close runs into trouble, and I end an unframed body by closing. A header line of half `kHttpMaxHeaderBytes`, 32 KiB, is long but allowed. I leave out a body close to the response cap, because that would also depend on how the XML parser treats large padding, which would still have to be checked.

The pacing case shows the difference between silence and slowness. Each response goes out in ten pieces with 400 ms after each one, so the last piece leaves about 3600 ms after the first. That is longer than `kHttpTimeoutMs`, 3000 ms, yet no single gap comes near it, and the total is well inside the 10000 ms deadline. A client that applied the silence time-out to the whole response would fail here. The existing trickle cases cannot reveal such a mistake, since they expect failure anyway. The same body served plainly is the baseline for the group.

On the SSDP side, `net/ssdp.h` says that a search waits for a 200 answer with a searched ST and a Location. My noise datagrams each miss one of these: another device type, a NOTIFY, a 404 status, no Location header, or plain binary bytes. Five copies go out at 0 to 400 ms, and the good answer follows at 500 ms, within the 1000 ms discovery time-out. Where a noise datagram carries a Location, it points at a port where nothing listens, so taking it by mistake would probably cost the client its address. I do not use an empty Location as noise, because whether it counts as present is less clearly documented.

Take the plain description and SOAP answer as an example. Today `ApiClient` in the control stage would return `kWronglySucceeded`, 1, for that exchange, and `ExpectCleanFailure` would reject it, so a sound gateway cannot be expressed at all. In the new stage the same exchange returns 3 and the CLI is expected to return 0. As a second example, suppose discovery breaks completely. A description case still gets 0 from the API client, but the counter stays at 0 and the check for at least 2 fails, while the sound cases report 2, discovery failed.

The comment at the top says that every case ends in a clean failure, and the one on the exit codes ties status 2 to control cases. Both become false, so both need new wording. `<atomic>` is the only new include. Nothing in the client or in the support headers has to change.

@@ -1,7 +1,9 @@
 // Hostile gateways and SSDP responders in the private test namespace. Every
 // case runs the client twice at once — the client API in a forked child and
-// wendrel-cli — and must end in a clean failure within its bound, with bounded
-// memory. Each run prints a "hostile:" line with its time and peak memory.
+// wendrel-cli — and must end within its bound, with bounded memory: in a clean
+// failure or, where the answers are awkward but valid, with the external
+// address. Each run prints a "hostile:" line with its time and peak memory.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,29 @@
 constexpr double kCliPeakCapMiB = 96;
 
 // Exit codes of the forked API client: 0 when it failed as it should, 1 when it got a gateway or
-// an address it should not have, and 2 when discovery failed in a control case, where the
-// description is a good one.
+// an address it should not have, and 2 when discovery failed although the description is a good
+// one. In a sound case, 3 when it got the right address and 4 when it did not.
 constexpr int kCleanFailure = 0;
 constexpr int kWronglySucceeded = 1;
 constexpr int kDiscoveryFailed = 2;
-// Exit statuses expected from the command-line client: 1 when no gateway was found, 3 when the
-// later action failed.
+constexpr int kGotAddress = 3;
+constexpr int kNoAddress = 4;
+// Exit statuses expected from the command-line client: 0 when it got the address, 1 when no
+// gateway was found, 3 when the later action failed.
+constexpr int kCliOk = 0;
 constexpr int kCliNoGateway = 1;
 constexpr int kCliFailed = 3;
+// A sound case takes one search and two exchanges, the description and the action.
+constexpr int kSoundBoundMs = kDiscoveryBoundMs + 2 * kHttpDeadlineMs;
 
 const std::string kAddress = kTestInterfaceAddress;
+// The external address that the good answers give.
+const std::string kExternalAddress = "203.0.113.7";
 
 // Where the hostility sits: in the answer to the description GET, or in the
-// answer to the first SOAP POST (the description being a good one).
-enum class eStage { kDescription, kControl };
+// answer to the first SOAP POST (the description being a good one). kNone: the
+// answers are awkward but valid, and the client must get the address.
+enum class eStage { kDescription, kControl, kNone };
 
 // Concatenates count copies of text, reserving the buffer once; a count of 0 gives an empty
 // string.
@@ -81,7 +91,9 @@
 const std::string kExternalIpAnswer =
     "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<s:Body><u:GetExternalIPAddressResponse xmlns:u=\"urn:schemas-upnp-org:service:"
-    "WANIPConnection:1\"><NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>"
+    "WANIPConnection:1\"><NewExternalIPAddress>" +
+    kExternalAddress +
+    "</NewExternalIPAddress>"
     "</u:GetExternalIPAddressResponse></s:Body></s:Envelope>";
 
 struct cOutcome {
@@ -91,6 +103,7 @@
 
 // Runs in the forked child. In a description case, discovery itself must fail. In a control case,
 // discovery must succeed on the good description and the external-address call must then fail.
+// In a sound case, both must succeed and the address must be the one the gateway gave.
 int ApiClient(eStage stage) {
     cUPnP::impl gateway;
     const bool found = gateway.Discover(kDiscoveryTimeoutMs);
@@ -99,7 +112,10 @@
     if (!found)
         return kDiscoveryFailed;
     std::string address;
-    return gateway.GetExternalAddress(address) ? kWronglySucceeded : kCleanFailure;
+    const bool answered = gateway.GetExternalAddress(address);
+    if (stage == eStage::kControl)
+        return answered ? kWronglySucceeded : kCleanFailure;
+    return answered && address == kExternalAddress ? kGotAddress : kNoAddress;
 }
 
 // Runs both clients at once against whatever answers in the namespace now.
@@ -118,18 +134,28 @@
     return outcome;
 }
 
-void ExpectCleanFailure(const cOutcome& got, eStage stage, int boundMs) {
+void ExpectExits(const cOutcome& got, int apiStatus, int cliStatus, int boundMs) {
     // Both clients must exit on their own with the expected status, within the bound plus slack
     // and under their memory caps. For example, a 5000 ms bound allows 7.0 s.
     const double limit = (boundMs + kSlackMs) / 1000.0;
     EXPECT_TRUE(got.api.exited) << "the API client was killed or crashed";
-    EXPECT_EQ(got.api.status, kCleanFailure);
+    EXPECT_EQ(got.api.status, apiStatus);
     EXPECT_LT(got.api.seconds, limit);
     EXPECT_LT(got.api.peakMiB, kApiPeakCapMiB);
     EXPECT_TRUE(got.cli.exited) << "wendrel-cli was killed or crashed";
-    EXPECT_EQ(got.cli.status, stage == eStage::kDescription ? kCliNoGateway : kCliFailed);
+    EXPECT_EQ(got.cli.status, cliStatus);
     EXPECT_LT(got.cli.seconds, limit);
     EXPECT_LT(got.cli.peakMiB, kCliPeakCapMiB);
+}
+
+void ExpectCleanFailure(const cOutcome& got, eStage stage, int boundMs) {
+    ExpectExits(got, kCleanFailure, stage == eStage::kDescription ? kCliNoGateway : kCliFailed,
+                boundMs);
+}
+
+// The opposite of a clean failure: both clients got the external address.
+void ExpectAddress(const cOutcome& got) {
+    ExpectExits(got, kGotAddress, kCliOk, kSoundBoundMs);
 }
 
 // A gateway whose description GET (or first SOAP POST) gets `respond`; the
@@ -145,13 +171,16 @@
 void RunHttpCase(const cHttpCase& test) {
     SCOPED_TRACE(test.name);
     const eStage stage = test.stage;
+    // Counted on the server's threads, so it is declared before the server that joins them.
+    std::atomic<int> hostileAnswers{0};
     // In a control case every GET gets a good description naming /ctl/IPConn, so discovery
     // succeeds and only the POST reaches respond.
-    cHostileServer server(kAddress, [&test, stage](cHostileConnection& connection) {
+    cHostileServer server(kAddress, [&test, &hostileAnswers, stage](cHostileConnection& connection) {
         if (stage == eStage::kControl && connection.IsGet()) {
             connection.Write(WithLength(Description("/ctl/IPConn")));
             return;
         }
+        ++hostileAnswers;
         test.respond(connection);
     });
     ASSERT_TRUE(server.IsRunning());
@@ -160,6 +189,8 @@
     // SSDP answers every search with this server's description URL.
     ssdp.EchoSearches(server.GetOrigin() + "/rootDesc.xml");
     ExpectCleanFailure(RunClients(test.name, stage), stage, test.boundMs);
+    // Each client asked at least once: neither failed before it met the hostile answer.
+    EXPECT_GE(hostileAnswers.load(), 2);
 }
 
 // Sends one byte a second and stops when a write or a sleep fails, then holds the connection open.
@@ -304,6 +335,83 @@
                          [](const testing::TestParamInfo<cHttpCase>& info) {
                              // Cases are named by index, because their readable names hold
                              // characters that gtest names may not contain.
+                             return "case" + std::to_string(info.index);
+                         });
+
+// Awkward but valid HTTP: respond gets the good body for the request, the
+// description for a GET and the SOAP answer for a POST, and frames or paces it.
+struct cSoundHttpCase {
+    const char* name;
+    std::function<void(cHostileConnection&, const std::string& body)> respond;
+};
+
+// Frames the body in chunks of chunkBytes, the last one possibly shorter, and ends it properly.
+std::string Chunked(const std::string& body, size_t chunkBytes) {
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string part = body.substr(at, chunkBytes);
+        char size[24];
+        std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
+        framed += size + part + "\r\n";
+    }
+    return Ok("Transfer-Encoding: chunked\r\n", framed + "0\r\n\r\n");
+}
+
+// Sends the bytes in at most `pieces` parts with a pause after each.
+void WritePieces(cHostileConnection& connection, const std::string& bytes, size_t pieces,
+                 int pauseMs) {
+    const size_t step = bytes.size() / pieces + 1;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        if (!connection.Write(bytes.substr(at, step)) || !connection.Sleep(pauseMs))
+            return;
+}
+
+class SoundHttp : public testing::TestWithParam<cSoundHttpCase> {};
+
+TEST_P(SoundHttp, StillGivesTheExternalAddress) {
+    const cSoundHttpCase& test = GetParam();
+    SCOPED_TRACE(test.name);
+    cHostileServer server(kAddress, [&test](cHostileConnection& c) {
+        test.respond(c, c.IsGet() ? Description("/ctl/IPConn") : kExternalIpAnswer);
+    });
+    ASSERT_TRUE(server.IsRunning());
+    cFakeSsdp ssdp;
+    ASSERT_TRUE(ssdp.IsRunning());
+    ssdp.EchoSearches(server.GetOrigin() + "/rootDesc.xml");
+    ExpectAddress(RunClients(test.name, eStage::kNone));
+}
+
+const cSoundHttpCase kSoundHttpCases[] = {
+    // The baseline: the same harness with nothing awkward in it.
+    {"plain answers",
+     [](cHostileConnection& c, const std::string& body) { c.Write(WithLength(body)); }},
+    {"whole body, then held open",
+     [](cHostileConnection& c, const std::string& body) {
+         c.Write(WithLength(body));
+         c.Hold();
+     }},
+    {"unframed body ended by the close",
+     [](cHostileConnection& c, const std::string& body) { c.Write(Ok("", body)); }},
+    {"7-byte chunks, then held open",
+     [](cHostileConnection& c, const std::string& body) {
+         c.Write(Chunked(body, 7));
+         c.Hold();
+     }},
+    // Longer than kHttpTimeoutMs in all, but never silent for that long.
+    {"ten pieces, 400 ms apart",
+     [](cHostileConnection& c, const std::string& body) {
+         WritePieces(c, WithLength(body), 10, 400);
+     }},
+    {"header line of half the header cap",
+     [](cHostileConnection& c, const std::string& body) {
+         c.Write(Ok("X-Pad: " + std::string(kHttpMaxHeaderBytes / 2, 'p') +
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                    body));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundHttp, testing::ValuesIn(kSoundHttpCases),
+                         [](const testing::TestParamInfo<cSoundHttpCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
@@ -330,6 +438,8 @@
     ssdp.EchoSearches(gateway.GetOrigin() + "/rootDesc.xml");
     ExpectCleanFailure(RunClients(std::string("controlURL ") + GetParam(), eStage::kDescription),
                        eStage::kDescription, kHttpTimeoutMs);
+    // Both clients fetched the description, so it is the control URL that they refused.
+    EXPECT_GE(gateway.ConnectionCount(), 2);
     // The gateway must have received no POST at all, and the local server no connection.
     EXPECT_EQ(gateway.Requests().find("POST"), std::string::npos);
     EXPECT_EQ(elsewhere.ConnectionCount(), 0);
@@ -422,6 +532,52 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Datagrams that are no acceptable answer, sent ahead of a good one: the search
+// must pass over them and still find the gateway.
+struct cSsdpNoise {
+    const char* name;
+    std::string datagram;
+};
+
+class SoundSsdp : public testing::TestWithParam<cSsdpNoise> {};
+
+TEST_P(SoundSsdp, NoiseBeforeAGoodAnswerIsPassedOver) {
+    const cSsdpNoise& test = GetParam();
+    SCOPED_TRACE(test.name);
+    cFakeGateway::cOptions options;
+    options.address = kAddress;
+    options.externalAddress = kExternalAddress;
+    cFakeGateway gateway(options);
+    ASSERT_TRUE(gateway.IsRunning());
+    cFakeSsdp ssdp;
+    ASSERT_TRUE(ssdp.IsRunning());
+    // Noise at 0 to 400 ms, the good answer at 500 ms: inside the discovery timeout.
+    std::vector<cFakeSsdp::cAnswer> answers = EveryMs(100, 5, test.datagram);
+    answers.push_back({Answer(kWanIpConnection, gateway.GetOrigin() + "/igd/desc.xml"), 500});
+    ssdp.SetAnswers(answers);
+    ExpectAddress(RunClients(test.name, eStage::kNone));
+}
+
+// On a port where nothing listens: a client that took the noise would find no gateway there.
+const std::string kClosedLocation = "http://" + kAddress + ":1/desc.xml";
+
+const cSsdpNoise kSsdpNoises[] = {
+    {"another device type first",
+     Answer("urn:schemas-upnp-org:device:MediaServer:1", kClosedLocation)},
+    {"NOTIFY first", "NOTIFY * HTTP/1.1\r\nNT: " + std::string(kWanIpConnection) +
+                         "\r\nNTS: ssdp:alive\r\nLOCATION: " + kClosedLocation + "\r\n\r\n"},
+    {"error answer first", "HTTP/1.1 404 Not Found\r\nST: " + std::string(kWanIpConnection) +
+                               "\r\nLOCATION: " + kClosedLocation + "\r\n\r\n"},
+    {"answer without Location first",
+     "HTTP/1.1 200 OK\r\nST: " + std::string(kWanIpConnection) + "\r\n\r\n"},
+    {"binary datagram first", std::string(512, '\xff')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundSsdp, testing::ValuesIn(kSsdpNoises),
+                         [](const testing::TestParamInfo<cSsdpNoise>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
 // The gateway's host drops SYNs: connects never complete.
 class DroppedSyns : public testing::Test {
   protected:
@@ -451,6 +607,8 @@
     ASSERT_TRUE(server.IsRunning());
     ASSERT_TRUE(Drop(server.GetPort()));
     cFakeSsdp ssdp;
+    // Without a responder the clients would fail too, but not on the connect.
+    ASSERT_TRUE(ssdp.IsRunning());
     ssdp.EchoSearches(server.GetOrigin() + "/rootDesc.xml");
     ExpectCleanFailure(RunClients("SYN dropped (description)", eStage::kDescription),
                        eStage::kDescription, kHttpTimeoutMs);
